When two sessions call CheckedFilesRemember for the same folder at nearly the same time, both can read the same checked-files memory and each replace it whole. The later one then silently drops the entry the earlier one just added, and that database pays for a full check at its next open. Entries remembered at the same time should all survive, between processes and between threads. A short, bounded extra wait is acceptable, but a stuck session or a file system without locking must not stop remembering. If the file changes during that wait, return false. Keep the stored format.

CheckedFilesRemember ends with a read, change and replace sequence. It calls Load for the present entries, removes any entry with the same device and inode, appends the new stamp, and calls Store, which writes a temporary file and renames it over checked-files. The rename is atomic, so a reader gets a whole memory. The sequence as a whole is not atomic, and the comment at the top of the file admits that two processes writing at once lose one's entry.

A small example shows the loss. The memory holds one entry, A, and two sessions finish with databases B and C. Both load [A]. One writes [A, B] and the other writes [A, C], and whichever rename comes second decides the result. If that is the session with C, the memory ends as [A, C]. Both calls return true, although the entry for B is gone.

The loss never makes the memory wrong, because a missing entry only leads to a full check. That check reads every page, however, so its cost grows with the file. The engine remembers a file both at open and at close, so a program that shuts down several stores together runs into exactly this overlap. The true result is also misleading in that case.

The remedy I want is for writers to take turns over the whole sequence, from Load to the rename. Locking checked-files itself does not work, because each write puts a different file under that name: a second writer could lock the new file while the first still holds the old one. A separate lock file would work, but it leaves one more permanent file in the user's cache folder. The folder stays the same across writes, so I lock the folder.

I choose flock over fcntl record locks. An ordinary record lock belongs to the process, so two threads of one process would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. A flock lock belongs to the open file description. WriterTurn opens the folder anew each time, so threads are kept apart just as processes are. The kernel also drops the lock when a process dies, so there is no stale lock to clean up.

The destructor of WriterTurn unlocks explicitly before it closes the descriptor. If another thread forks while the lock is held, the child shares the open file description, and a plain close in the parent would leave the lock in place until the child closes its copy or calls exec. LOCK_UN releases it for both.

The wait has to be bounded, because remembering is only an optimisation and must not hang an open or a close. WriterTurn tries without blocking and sleeps 1 ms between attempts, in the same style as the clock loop just above. It sleeps at most kTurnWaitMs times, which is 50. I keep this apart from waitMs, because the header defines waitMs as the bound on the wait for the clock, and the call at open passes 0 there. That call should still be able to wait briefly for another writer.

With the lock, the example comes out differently. The session with B gets the turn, loads [A] and stores [A, B]. The session with C waits, then loads [A, B] and stores [A, B, C]. The limit behaves sensibly too. With 512 entries held and two new files, today both writers drop the same oldest entry and only one new entry survives. With turns, the second writer starts from the first one's result, so the two oldest go and both new ones stay.

Waiting brings a new problem. The stamp in now is taken before the turn, and the database may change while this call waits. Another session may even have stored the newer stamp by then, and the removal by device and inode would replace it with the older one. After the turn begins I therefore call fstat on the descriptor again and return false if the stamp differs from now. Such a stamp no longer describes the file, so no useful entry is lost.

Not every call needs a turn. When the memory already holds the stamp, the present code returns true without writing, which is probably common when a store is closed after reading only. I keep that path free of the lock by looking once before waiting. The price is a second Load for calls that do write, which is small, since the memory is capped at 512 entries. The same check is repeated inside the turn, because another writer may have stored this very stamp in the meantime.

The turn may also be unavailable. Some network file systems probably refuse an exclusive flock on a directory that is open for reading only, and a stopped process can hold the lock indefinitely. Returning false there would disable the memory for such users, whereas today it works, so the call goes on without the lock. To keep losses rare in that case, Store can take the stamp of the memory the entries came from and compare it with the one in place just before the rename. If they differ, it removes its temporary file and reports kOvertaken, and the caller loads again.

That comparison is not a substitute for the lock, because another rename can still fall between the lstat and our own. It only narrows the gap from the whole sequence to that last step. The retries stop at kUnheldTries, which is 3: the last attempt passes no stamp and replaces whatever is there, as happens today. This also covers a file that Load declines to read. It probably leaves the stamp at its default then, which never matches a real file, so the final attempt still replaces it. A missing memory compares default with default and is written at the first attempt.

Store now has three outcomes, so a small enum is clearer than a bool with an extra output parameter. Store sits in an unnamed namespace, so the change of its return type stays inside this file. The text it writes is the same, so an existing memory remains valid. CheckedFilesRemember keeps its signature, and an uncontended call gives the same results as before. On a short write, the descriptor is still not closed because of the order of the && operands; that is a separate matter, and I leave it as it is.

A test should start several threads that each remember a different file in one folder, then assert that CheckedFilesHas finds every stamp. A second test can hold flock on the folder from its own descriptor and check that a call still returns true and that its entry is found, which pins down the bounded wait and the path without the lock. A third can change the database while the lock is held and expect false. The comment at the top also has to describe the turns and the remaining case in which an entry may be lost.

@@ -5,8 +5,13 @@
 //   veldr checked files 1 BOOT-ID
 //   DEVICE INODE SIZE MTIME-NS CTIME-NS     (one line per file, oldest first)
 // It is replaced whole (a new file beside it, renamed over it), so a reader
-// sees the old or the new memory, never half of one; two processes writing
-// at once lose one's entry, which costs only a full check.
+// sees the old or the new memory, never half of one. Writers take turns, by
+// a lock on the folder, from reading the memory to replacing it, so that the
+// entries of two writing at once are both kept. The wait for a turn is short:
+// where none is to be had (a file system without such locks, a holder that
+// was stopped) a writer goes on without it, and reads the memory again when
+// it finds it replaced meanwhile. Only then can an entry still be lost, which
+// costs only a full check.
 //
 // The process keeps the entries it last read (every connect opens a file and
 // asks), with the memory's own stamp as the lookup saw it: while a stat of
@@ -18,6 +23,7 @@
 #include "engine/store_checked.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,8 @@
 constexpr std::string_view kHeader = "veldr checked files 1 ";
 constexpr std::size_t kMaxBytes = 256 * 1024;  // a larger memory is not read
 constexpr std::size_t kMaxEntries = 512;       // the oldest go first
+constexpr int kTurnWaitMs = 50;                // the longest wait for other writers
+constexpr int kUnheldTries = 3;                // of a writer that got no turn
 
 std::int64_t Ns(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -160,8 +168,49 @@
   return entries;
 }
 
-bool Store(const std::string& folder, const std::string& boot,
-           const std::vector<FileStamp>& entries) {
+bool Holds(const std::vector<FileStamp>& entries, const FileStamp& stamp) {
+  return std::find(entries.begin(), entries.end(), stamp) != entries.end();
+}
+
+// A writer's turn to read, change and replace the memory in a folder: an
+// exclusive lock on the folder itself, because the memory is another file
+// after every write. Every turn opens the folder anew, so the threads of one
+// process wait for each other as processes do. The system ends the turn of a
+// process that dies.
+class WriterTurn {
+ public:
+  // Waits about `waitMs` at most; Held() tells whether the turn was had.
+  WriterTurn(const std::string& folder, int waitMs)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waited = 0;; ++waited) {
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK || waited >= waitMs) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~WriterTurn() {
+    // Unlocked by name: a child forked meanwhile shares the open folder.
+    if (held_) (void)::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+enum class Stored { kYes, kNo, kOvertaken };
+
+// Replaces the memory by `entries`. With `replaced`, the stamp of the memory
+// they were made from (a default one when there was none), only while that
+// memory is still in place; else kOvertaken, and nothing is changed.
+Stored Store(const std::string& folder, const std::string& boot,
+             const std::vector<FileStamp>& entries, const FileStamp* replaced) {
   std::string text = std::string(kHeader) + boot + "\n";
   for (const FileStamp& s : entries)
     text += std::to_string(s.device) + " " + std::to_string(s.inode) + " " +
@@ -169,17 +218,26 @@
             std::to_string(s.ctimeNs) + "\n";
   std::string temp = folder + "/" + kFileName + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
-  if (fd < 0) return false;
+  if (fd < 0) return Stored::kNo;
   std::size_t put = 0;
   while (put < text.size()) {
     const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
     if (n <= 0) break;
     put += static_cast<std::size_t>(n);
   }
-  const bool ok = put == text.size() && ::close(fd) == 0 &&
-                  ::rename(temp.c_str(), (folder + "/" + kFileName).c_str()) == 0;
+  const bool written = put == text.size() && ::close(fd) == 0;
+  const std::string path = folder + "/" + kFileName;
+  bool overtaken = false;
+  if (written && replaced) {
+    FileStamp present;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) present = StampOf(info);
+    overtaken = !(present == *replaced);
+  }
+  const bool ok = written && !overtaken && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (overtaken) return Stored::kOvertaken;
+  return ok ? Stored::kYes : Stored::kNo;
 }
 
 }  // namespace
@@ -268,15 +326,28 @@
     if (waited >= waitMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::vector<FileStamp> entries = Load(folder, boot);
-  for (const FileStamp& s : entries)
-    if (s == now) return true;  // held already
-  std::erase_if(entries,
-                [&](const FileStamp& s) { return s.device == now.device && s.inode == now.inode; });
-  if (entries.size() >= kMaxEntries)
-    entries.erase(entries.begin(), entries.begin() + (entries.size() - kMaxEntries + 1));
-  entries.push_back(now);
-  return Store(folder, boot, entries);
+  if (Holds(Load(folder, boot), now)) return true;  // held already: no turn needed
+  const WriterTurn turn(folder, kTurnWaitMs);
+  // A file changed during the wait has a newer stamp, which another writer
+  // may have kept: the older one must not take its place.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || !(StampOf(after) == now)) return false;
+  for (int tries = 1;; ++tries) {
+    FileStamp read;
+    std::vector<FileStamp> entries = Load(folder, boot, &read);
+    if (Holds(entries, now)) return true;  // kept by another writer meanwhile
+    std::erase_if(entries, [&](const FileStamp& s) {
+      return s.device == now.device && s.inode == now.inode;
+    });
+    if (entries.size() >= kMaxEntries)
+      entries.erase(entries.begin(), entries.begin() + (entries.size() - kMaxEntries + 1));
+    entries.push_back(now);
+    // Without a turn the memory may be replaced under us; the last try
+    // writes all the same.
+    const bool always = turn.Held() || tries >= kUnheldTries;
+    const Stored stored = Store(folder, boot, entries, always ? nullptr : &read);
+    if (stored != Stored::kOvertaken) return stored == Stored::kYes;
+  }
 }
 
 }  // namespace engine
